Looking up a user by e-mail address compares the address exactly, letter case included. Someone who types "Ada@Example.com" for an account registered as "ada@example.com" gets no match, although mail systems treat the two alike in practice. When the address as typed finds nobody and contains ASCII capitals, please look it up again in lower case and use that account's id. The typed spelling must keep priority. Addresses without capitals must cost no additional request. If the second lookup fails, its error should be reported rather than passed off as "no such user".

The e-mail branch of `resolve_user_id` takes any text with an '@', sends `kUserByEmail` with the text untouched as `$email`, and returns whatever string stands at "/users/nodes/0/id". The document filters with `eq`, and the comment above it says that the address is matched exactly. An address that differs from the registered one only in letter case therefore returns an empty optional, which means the same as an address that nobody has.

That is awkward because addresses are often pasted from signatures or contact cards, where capitals are decorative. The same resolver serves the assignee filter of the issue list, the assignee of a created or updated issue, and the user lookup. One capital letter can thus make each of them miss a person who exists. What a caller does with an empty result is its own matter, probably a lookup by name, and a name lookup is unlikely to help with an address.

The simplest idea is to lower the address before the only request. I reject it because it could break lookups that work today: if an account is stored as "Ada@Example.com", the exact comparison finds it now only because the text is sent as typed. Strictly speaking, the part before the '@' may also be case-sensitive. So the typed spelling goes first, and an id found that way is returned at once. The lower-case form is tried only after the first answer holds no id.

Another idea is a comparison in the document that ignores case. That would change the query sent to the server, and it would rest on a filter operator that this code does not use yet. It could also return several accounts that differ only in case, while the id is read from the first node alone. Sending the same document a second time with a different `$email` keeps the request format as it is, and each of the two lookups stays exact. The limit is that an account registered with capitals is still found only by its own spelling, and I accept that for this change.

Since the same request may now run twice, I move it into a helper, `user_id_by_email`, which takes the backend and the address. It keeps the present handling in full: an error from `graphql_request` is passed on, `ReleaseOnExit` guards the answer, and the id is read inside `within_memory`. The guard belongs to the helper's scope, so the first answer is released before the second request is sent. The two answers are never held together, which suits the care this code takes with large values.

The lowering is a small `ascii_lower` that changes only 'A' to 'Z'. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined behaviour. `is_me` already handles case by comparing ASCII letters directly, so this follows the same convention. Bytes outside ASCII pass through unchanged, and an address with accented letters keeps its length and its encoding.

Take "Ada@Example.com" with the account stored as "ada@example.com". Under the present lines one request goes out with "Ada@Example.com", no node comes back, and the result is an empty optional. Under the new lines that request is followed by one with "ada@example.com", and the result is the id from its first node. For "a@b" with nobody matching, the lowered text equals the input, so the empty result of the single request is returned just as it is now.

Errors need some thought. If the first request fails, its error is returned and no second request is made, since a failed lookup does not show that nobody matched. If the first succeeds without an id and the second fails, the second error is returned. That is a visible difference, because such a call gives an empty optional today, but reporting "nobody" after a failed lookup would be misleading. The additional request counts towards the rate limit, yet it occurs only when the typed address has an ASCII capital and found no id. The comments on the query and on `resolve_user_id` need to mention the second lookup, and I include `<string>` directly now that a helper here builds one.

A test with a scripted client should pin the order and the number of requests. An address with capitals that matches at once must send one request with the typed spelling. One that matches only in lower case must send two, with the lowered address in the second, and give that account's id. A lower-case address with no match must send exactly one. Two failure cases complete the set: an error on the first request must stop there, and an error on the second must reach the caller.

@@ -1,5 +1,6 @@
 // Ids where users type keys, names, e-mail addresses or "me".
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "backend/graphql/graphql_backend.h"
@@ -17,8 +18,9 @@
             }
         )";
 
-// Matches the e-mail address exactly; the id is read from the first returned node only, at
-// "/users/nodes/0/id".
+// Matches the e-mail address exactly, letter case included, which is why resolve_user_id may send
+// it a second time with the address in lower case; the id is read from the first returned node
+// only, at "/users/nodes/0/id".
 constexpr std::string_view kUserByEmail = R"(
             query UserByEmail($email: String!) {
               users(filter: { email: { eq: $email } }) {
@@ -37,6 +39,26 @@
     return text.size() == 2 && (text[0] == 'm' || text[0] == 'M') && (text[1] == 'e' || text[1] == 'E');
 }
 
+// Turns 'A' to 'Z' into small letters whatever the locale; every other byte, those of UTF-8
+// sequences included, stays as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    std::ranges::transform(lowered, lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// One lookup of exactly this spelling: the id of the account, or an empty optional when the answer
+// holds none. The answer is released before this returns, so two lookups never hold two answers.
+Result<std::optional<std::string>> user_id_by_email(const GraphqlBackend& backend, const std::string& email) {
+    auto data = graphql_request(backend, kUserByEmail, nlohmann::json{{"email", email}});
+    if (!data) return std::unexpected(data.error());
+    const strictjson::ReleaseOnExit release_data(*data);
+    return within_memory(
+        [&]() -> Result<std::optional<std::string>> { return text_at(*data, "/users/nodes/0/id"); });
+}
+
 }  // namespace
 
 // Checks shape only: 36 characters, exactly four hyphens, the rest hex. Where the hyphens sit is
@@ -47,7 +69,9 @@
 }
 
 // Sends a request only for "me" or text with an '@'; any other text returns an empty optional
-// without contacting the server, leaving a name lookup to the caller.
+// without contacting the server, leaving a name lookup to the caller. An e-mail address is looked
+// up as typed first; only when that finds nobody and the address has ASCII capitals does a second
+// request ask for it in lower case.
 Result<std::optional<std::string>> GraphqlBackend::resolve_user_id(const std::string& user) const {
     if (is_me(user)) {
         auto data = graphql_request(*this, kViewerId, nlohmann::json::object());
@@ -59,11 +83,12 @@
     // Any '@' at any position makes the text an e-mail lookup; "me" was tested first, so it never
     // reaches here.
     if (user.find('@') != std::string::npos) {
-        auto data = graphql_request(*this, kUserByEmail, nlohmann::json{{"email", user}});
-        if (!data) return std::unexpected(data.error());
-        const strictjson::ReleaseOnExit release_data(*data);
-        return within_memory(
-            [&]() -> Result<std::optional<std::string>> { return text_at(*data, "/users/nodes/0/id"); });
+        auto found = user_id_by_email(*this, user);
+        // A failure is final too: it does not show that nobody has the address as typed.
+        if (!found || *found) return found;
+        const std::string lowered = ascii_lower(user);
+        if (lowered == user) return found;
+        return user_id_by_email(*this, lowered);
     }
     return std::nullopt;
 }
